Single-field application intervals cannot be stored in a NUMERIC or DECIMAL column of negative scale. ConvertCIntervalToSqlExact refuses every value for such a column as out of range, even 1200 hours for precision 2 and scale -2, or a plain zero. Values that the column can represent exactly should be accepted, with INTERVAL_SECOND written at the column's scale and the other kinds at scale 0. A value that would need rounding, has a non-zero fraction or has too many digits should still be refused as out of range, with the target unwritten. Columns of scale 0 or more should behave as they do today.

ConvertCIntervalToSqlExact decides with one condition whether the column can take the number. It compares the digit count of the whole part with wholeDigits, and it compares places, the decimals that the fraction really needs, with in_scale. The second comparison is the problem, because places is never below 0. For any negative in_scale the test places > in_scale is therefore true, whatever the value is. The comment above the condition even says that a negative scale is refused.

That refusal is wider than it has to be. A scale of -2 means that the column counts in hundreds, so 1200 is a perfectly exact value for it. TDWExactNumericType can express this too, since it holds a sign, a magnitude and an exponent, and its GetScale returns the negated exponent. The functor for INTERVAL_TO_EXACT hands over the target's precision and scale unchanged, so a negative scale does arrive here if the metadata carries one.

Take an hour interval of 1200 for a column of precision 2 and scale -2. Today places is 0, wholeDigits is 2 - (-2) = 4, and DigitCount(1200) is 4, so the whole part passes. Then 0 > -2 holds, the out-of-range result is posted, and nothing is written. With the new rules the same four digits pass, 1200 is a multiple of 100, and 0 decimal places are within the allowed 0, so the value 1200 is written.

The wholeDigits formula already does the right thing for a negative scale, because subtracting it adds the places that the column leaves out. What is missing is the counterpart of the decimal test on the other side of the point: the low whole digits that the column cannot hold have to be zero. So there are three questions instead of two, namely whether the whole digits fit, whether the whole part is a multiple of the column's unit, and whether the decimals fit.

I put these three questions into FitsExactColumn, in the anonymous namespace, instead of growing the condition in place. Each of them then has its own comment, and the converter reads as a single decision. The loop that strips trailing zeros from the fraction moves to NeededPlaces for the same reason. It gives the same count as before: 0 for a zero fraction, and 2 for 250000 at precision 6.

The decimal test now compares with the larger of in_scale and 0. For a scale of 0 or more that is in_scale itself, and WholeUnitOf returns 1, of which every whole number is a multiple. The decision for those columns is therefore exactly the present one. For instance, 5.25 s in a column of precision 3 and scale 2 still has one whole digit of one allowed and two places of two, and it still ends as 525 at scale 2.

WholeUnitOf has to be careful with large negative scales, because in_scale is a 16-bit number and PowerOfTen is only meant for exponents up to 19. A C interval field has 32 bits, so it has at most ten digits. I therefore cap the exponent at 10. The unit 10^10 is larger than any field, so at scale -10 and below every non-zero value leaves a remainder and is refused, which is the correct answer. Negating in_scale happens in int, so even the smallest 16-bit value is safe.

Zero deserves a thought of its own. It is a multiple of any unit, it needs no whole digit, and it has no decimals, so FitsExactColumn accepts it at any negative scale. Today even zero is refused there, because the places comparison does not look at the value at all. Storing zero loses nothing, so accepting it follows from the same rule and needs no special case.

The alternative for values between two units would be to round them, so that 1250 becomes 1300 or 1200 at scale -2. I reject that, because this converter never drops a non-zero decimal without refusing the value, and a silently changed whole part would be worse than a changed fraction. So 1250 leaves a remainder of 50 and gets the same out-of-range result as today. A SECOND of 1200.5 is refused as well, since its one decimal place is more than the 0 places allowed.

The scale of the written number needs a decision too. The contract for this conversion says that SECOND goes in at the column's scale and that the other fields go in whole at scale 0. I keep both halves. An hour interval of 1200 is written as magnitude 1200 at scale 0, just as a positive column scale also leaves the other kinds at scale 0, while a SECOND of 1200 is written as magnitude 12 at scale -2.

For SECOND I could leave the work to the existing SetScale call, which would take 1200 seconds at precision 6 from 1200000000 at scale 6 down to scale -2. Its contract, however, reports an overflow when whole digits would be lost at a negative scale, and whether trailing zeros count as lost there is something I would have to check. Dividing by WholeUnitOf and building the number at in_scale directly avoids the question, because the division is already known to be exact.

That branch stands after the fit check and before the number is built at the application's scale. With a negative scale the fraction is certainly zero at that point, so only the whole part matters. The sign is passed in the same form as in the existing construction, -1 for a negative interval and 1 otherwise. The later path then sees only scales of 0 or more for SECOND, and the comment at SetScale now names FitsExactColumn as the guarantee that no non-zero decimal is dropped.

The fraction check for SECOND still comes first, so an invalid fraction posts the interval field overflow and returns before the column is considered. The refusal for a column that cannot hold the value is also the same shared result with an unspecified direction. A caller notices just one difference: some values that used to be refused for a negative scale are now written.

Tests should pin the boundaries at precision 2 and scale -2. The value 9900 is accepted, 10000 is refused for its fifth digit, and 1250 is refused for its remainder, with the target bytes untouched in both refusals. Zero should be accepted at scale -2 and at a scale far below -10. For SECOND, 1200 should give scale -2 and 1200.5 should be refused, and a negative interval should keep its sign. The case of 5.25 s at scale 2 belongs beside them, to show that positive scales are unaffected.

@@ -14,6 +14,7 @@
 #include "Support/TypedDataWrapper/TDWExactNumericType.h"
 #include "Support/TypedDataWrapper/TDWSingleFieldInterval.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,47 @@
 {
     return (0 <= in_precision) && (in_precision <= 9) &&
            (in_fraction < IntervalFields::PowerOfTen(in_precision));
+}
+
+/// The decimal places that a valid fraction of in_precision digits really needs, its trailing
+/// zeros aside: 250000 at precision 6 is 0.25 and needs 2. A zero fraction needs none.
+int NeededPlaces(std::uint32_t in_fraction, std::int16_t in_precision)
+{
+    if (0 == in_fraction)
+        return 0;
+    int places = in_precision;
+    for (; 0 == in_fraction % 10; in_fraction /= 10)
+        --places;
+    return places;
+}
+
+/// The unit in which a column of in_scale counts whole numbers: 10^n for a scale of -n, and 1 for
+/// a scale of 0 or more.
+std::uint64_t WholeUnitOf(std::int16_t in_scale)
+{
+    // A 32-bit field has at most ten digits. 10^10 is above all of them, so a still larger unit
+    // would decide nothing else, and the power stays within 64 bits.
+    constexpr int MAX_FIELD_DIGITS = 10;
+    if (in_scale >= 0)
+        return 1;
+    return IntervalFields::PowerOfTen(std::min(-in_scale, MAX_FIELD_DIGITS));
+}
+
+/// Whether a column of in_precision and in_scale holds a number exactly, given its whole part and
+/// the decimal places it needs.
+bool FitsExactColumn(std::uint64_t in_whole, int in_places, std::int16_t in_precision,
+                     std::int16_t in_scale)
+{
+    // A negative scale widens the whole part: precision 2 and scale -2 leave four digits.
+    const int wholeDigits = (in_precision > in_scale) ? (in_precision - in_scale) : 0;
+    // Zero needs no whole digit: 0.5 s fits a column of precision 1 and scale 1.
+    if ((0 != in_whole) && (IntervalFields::DigitCount(in_whole) > wholeDigits))
+        return false;
+    // Never rounded: at scale -2 the number 1200 fits, but 1250 does not.
+    if (0 != in_whole % WholeUnitOf(in_scale))
+        return false;
+    // A negative scale has no decimal places, just as scale 0 has none.
+    return in_places <= std::max<int>(in_scale, 0);
 }
 }
 
@@ -103,7 +145,9 @@
 }
 
 // Converts an interval to an exact number from its first field, plus the fraction for
-// INTERVAL_SECOND. On each refusal the target stays unwritten.
+// INTERVAL_SECOND. A column of scale -n counts in units of 10^n, so it takes the multiples of that
+// unit and refuses other numbers, as nothing is rounded here. INTERVAL_SECOND is written at the
+// column's scale, the other kinds at scale 0. On each refusal the target stays unwritten.
 void ConvertCIntervalToSqlExact(IntervalType in_kind, const void* in_source,
                                 std::int16_t in_cFraction, std::int16_t in_precision,
                                 std::int16_t in_scale, void* in_target,
@@ -118,21 +162,22 @@
         PostFieldOverflow(in_listener);
         return;
     }
-    // The decimal places the fraction stands for, its trailing zeros aside.
-    std::uint64_t fraction = isSecond ? value.fraction : 0;
-    // Finds how many decimals really matter. For 5.25 s at precision 6 the fraction is 250000;
-    // dropping four zeros leaves 25 and takes places from 6 to 2.
-    int places = (0 == fraction) ? 0 : in_cFraction;
-    for (; (0 != fraction) && (0 == fraction % 10); fraction /= 10)
-        --places;
-    // Zero needs no whole digit: 0.5 s fits a column of precision 1 and scale 1.
-    const int wholeDigits = (in_precision > in_scale) ? (in_precision - in_scale) : 0;
+    const int places = isSecond ? NeededPlaces(value.fraction, in_cFraction) : 0;
     // Both sides of the decimal point must fit. With precision 3 and scale 2, 5.25 has one whole
-    // digit of one allowed and two places of two, so it passes. As places is never below 0, a
-    // negative scale is refused.
-    if (((0 != whole) && (DigitCount(whole) > wholeDigits)) || (places > in_scale))
+    // digit of one allowed and two places of two, so it passes.
+    if (!FitsExactColumn(whole, places, in_precision, in_scale))
     {
         in_listener.Post(*ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(OVERFLOW_UNSPECIFIED));
+        return;
+    }
+    if (isSecond && (in_scale < 0))
+    {
+        // The fraction is zero here and the whole part a multiple of the unit, so the division is
+        // exact: 1200 s at scale -2 is 12 hundreds.
+        const TDWExactNumericType units(
+            static_cast<unsigned long long>(whole / WholeUnitOf(in_scale)), in_scale,
+            value.isNegative ? -1 : 1);
+        WriteValue(in_target, units);
         return;
     }
     const int scale = isSecond ? in_cFraction : 0;
@@ -146,8 +191,8 @@
     {
         // Only trailing zeros go; a scale the number cannot take is no value.
         bool overflow = false;
-        // The places test above has made sure that no nonzero decimal is dropped: 5250000 at scale
-        // 6 becomes 525 at scale 2.
+        // FitsExactColumn has made sure that no nonzero decimal is dropped: 5250000 at scale 6
+        // becomes 525 at scale 2. A negative column scale does not come this far.
         number.SetScale(in_scale, overflow);
         if (overflow)
         {
